Decoding a large picture to pixels does more work than the result needs. DecodeWithStb always asks the decoder for four channels, so a scanned gray page is blown up to four bytes per pixel before it is turned into ARGB values. The output vector is also filled with zeros first and then overwritten in full. Near the pixel limit, both cost a lot of memory traffic each time a picture is decoded. Please make this path cheaper in time and peak memory, with the same ARGB values, sizes and failure messages as today.

DecodeWithStb checks the picture size first, then loads the picture with a channel request of 4, and finally turns the bytes R, G, B, A into one ARGB value per pixel. The order of the checks is right and has to stay. The waste lies in what happens after them, where the work is proportional to the area of the picture.

The first cost is the fixed request for four channels. A gray picture has one meaningful byte per pixel, yet the decoder has to deliver four. For a gray PNG, stb_image probably does that by decoding to one channel and then converting into a second buffer. The loop then reads back three equal bytes and a constant FF. At the limit of 1 << 25 pixels, the delivered buffer is 128 MiB, although 32 MiB would carry the same information.

The second cost is Out.Pixels.resize(std::size_t(W) * H), which value-initializes every element. The loop straight after it overwrites every element, so none of those zeros is ever read. For a big picture the vector is far larger than the processor caches, so the same memory is written through twice. This affects colour pictures as much as gray ones.

For the channel count I can use what is already there. stbi_info_from_memory fills Channels before the load, and that value is ignored today. If it reports one or two channels, I pass 0 to the load, which tells stb_image to keep the file's own channels. The load then writes the real count back to Channels. Otherwise I keep asking for 4, and the buffer has the same layout as now.

I considered passing 0 for every picture and decided against it. An RGB buffer of three bytes per pixel would be smaller, but the SIMD colour conversion that stb_image has for JPEG writes four channels, and with three it falls back to scalar code. Colour JPEG is probably the most common large picture here, so saving a quarter of the buffer could well make decoding slower. Gray pictures need no colour conversion, so they lose nothing by keeping their own layout.

The count to trust after the load is the one the load returns, not the one from the header query. A gray PNG can carry a transparent gray level, and depending on the stb_image version the query may report one channel while the load delivers two, gray and alpha. Requesting exactly one channel would then drop the transparency. With a request of 0 the buffer and the returned Channels agree, so I take the step from there. I also handle three channels in the switch, because any count the decoder may return must be read with its own step and never with a wider one.

For the zero fill, I reserve the full size and append converted pixels in blocks of 1024 through a small array on the stack. A block is 4 KB, so the additional copy stays in the first-level cache while the large vector is written once. Calling push_back per pixel would also avoid the zeros, but it would test the capacity for every pixel and hinder vectorization. Writing through data() after reserve alone is not an option, since those elements would not exist. Appending requires an empty vector, so I clear Out.Pixels first instead of relying on the caller.

The values come out the same. A gray level of 80 hex arrives today as 80 80 80 FF and becomes FF808080. With one channel, 80 is multiplied by 010101 hex to give 808080, and the opaque alpha completes FF808080. A gray and alpha pair of 40 and 7F becomes 7F404040 both ways, and the RGBA bytes 10 20 30 FF still become FF102030. The alpha stays non-premultiplied, as TQXImagePixels promises.

The failure behaviour does not move. The area test still precedes the load, a null result still reports "The picture data cannot be decoded", and Out is still untouched until the load has succeeded. The unique_ptr still frees the buffer if the allocation for the output throws. I rename it from Rgba to Decoded, because it no longer always holds RGBA. Bitmap.cpp and QXItems.cpp both call Decode and get the same width, height and pixel values, so no header or caller has to change.

A test should pin the values for each layout: a gray PNG, a gray PNG with alpha, a gray PNG with a transparent level, an RGB PNG and an RGBA PNG, each compared against known ARGB values. At least one gray picture should have more than 1024 pixels and a count that is not a multiple of 1024, so that both a block boundary and a short last block are crossed. A gray JPEG is worth including as well, because its decoder chooses its output layout separately. The speed itself belongs in a measurement on a large picture, not in a unit test.

@@ -64,6 +64,9 @@
 
 constexpr std::uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int MaxSide = 1 << 20;  // more than any real picture; keeps sizes far from overflow
+// Pixels converted at a time after decoding: 4 KB of ARGB values, which stay in the processor's
+// first-level cache until they are copied to the output.
+constexpr std::size_t PixelBlock = 1024;
 
 // Returns false so that a reader can report and leave in one statement; a null Reason drops the
 // text.
@@ -275,6 +278,36 @@
   return false;
 }
 
+// The ARGB value of the decoded pixel at P. One channel is gray, two are gray and alpha, three are
+// R, G, B and four are R, G, B, A; without an alpha channel the pixel is opaque.
+template <std::size_t Channels>
+std::uint32_t ArgbOf(const stbi_uc* P) {
+  if constexpr (Channels <= 2) {
+    // The product repeats the gray level in all three colour bytes: 80 (hex) becomes 808080.
+    const std::uint32_t Alpha = Channels == 2 ? std::uint32_t(P[1]) : 0xFFu;
+    return Alpha << 24 | std::uint32_t(P[0]) * 0x010101u;
+  } else {
+    // Reorders the bytes R, G, B, A into one value: 10 20 30 FF (hex) becomes FF102030.
+    const std::uint32_t Alpha = Channels == 4 ? std::uint32_t(P[3]) : 0xFFu;
+    return Alpha << 24 | std::uint32_t(P[0]) << 16 | std::uint32_t(P[1]) << 8 | P[2];
+  }
+}
+
+// Appends Count decoded pixels to Pixels. Going through a small block writes the large vector only
+// once, where a resize would first fill it with zeros.
+template <std::size_t Channels>
+void AppendArgb(std::vector<std::uint32_t>& Pixels, const stbi_uc* P, std::size_t Count) {
+  std::uint32_t Block[PixelBlock];
+  Pixels.reserve(Pixels.size() + Count);
+  while (Count > 0) {
+    const std::size_t N = std::min(Count, PixelBlock);
+    for (std::size_t I = 0; I < N; ++I) Block[I] = ArgbOf<Channels>(P + I * Channels);
+    Pixels.insert(Pixels.end(), Block, Block + N);
+    P += N * Channels;
+    Count -= N;
+  }
+}
+
 // Goes from cheap tests to the costly decode: file size, PNG chunk lengths, the size in the
 // header, and only then the pixels. Out is written after decoding has succeeded.
 bool DecodeWithStb(const std::uint8_t* Data, std::size_t Size, TQXImagePixels& Out, String* Reason) {
@@ -289,19 +322,24 @@
   // in proportion to the area.
   if (W <= 0 || H <= 0 || std::int64_t(W) * H > QXMaxDecodedPixels)
     return Fail(Reason, u"The picture is too large to decode");
-  // The last argument asks for four channels whatever the file holds, so the loop below can step
-  // by 4. The pointer frees the buffer on every way out, also if the resize throws.
-  std::unique_ptr<stbi_uc, void (*)(void*)> Rgba(stbi_load_from_memory(Data, int(Size), &W, &H, &Channels, 4),
-                                                 stbi_image_free);
-  if (!Rgba) return Fail(Reason, u"The picture data cannot be decoded");
+  // Gray pictures keep their own one or two channels (a request of 0), which saves widening them
+  // to four. Colour pictures ask for four, the layout the decoder's fast JPEG conversion writes.
+  const int Wanted = Channels <= 2 ? 0 : 4;
+  // The pointer frees the buffer on every way out, also if growing the output throws.
+  std::unique_ptr<stbi_uc, void (*)(void*)> Decoded(
+      stbi_load_from_memory(Data, int(Size), &W, &H, &Channels, Wanted), stbi_image_free);
+  if (!Decoded) return Fail(Reason, u"The picture data cannot be decoded");
   Out.Width = W;
   Out.Height = H;
-  Out.Pixels.resize(std::size_t(W) * H);
-  const stbi_uc* P = Rgba.get();
-  for (std::uint32_t& Px : Out.Pixels) {
-    // Reorders the bytes R, G, B, A into one ARGB value: 10 20 30 FF (hex) becomes FF102030.
-    Px = std::uint32_t(P[3]) << 24 | std::uint32_t(P[0]) << 16 | std::uint32_t(P[1]) << 8 | P[2];
-    P += 4;
+  Out.Pixels.clear();
+  const std::size_t Count = std::size_t(W) * H;
+  // After a request of 0 the load has set Channels to what the buffer really holds; that can be
+  // more than the header query said, as for a gray PNG with a transparent level.
+  switch (Wanted != 0 ? Wanted : Channels) {
+    case 1: AppendArgb<1>(Out.Pixels, Decoded.get(), Count); break;
+    case 2: AppendArgb<2>(Out.Pixels, Decoded.get(), Count); break;
+    case 3: AppendArgb<3>(Out.Pixels, Decoded.get(), Count); break;
+    default: AppendArgb<4>(Out.Pixels, Decoded.get(), Count); break;
   }
   return true;
 }
